The home shell tests get their shell back as soon as its profile is read, while the opening it started may still be creating tables and firing the catalog and project triggers. The sign-out test then guesses from a single table that the database is complete before taking its snapshot, and tests that open several shells can let one opening run into the next. Shells handed to these tests should have finished their own opening, including when the server's table list is slow. Opening several shells in a row should be covered too.

The helper openShell() makes a window, pushes a HomePage and waits for one thing: that shell->state()->profile() has a value. That is only the first step of an opening. HomePageState::start() reads the profile and then sets fnCrearTodasLasTablas going, which asks the server for its tables, runs their CREATE texts and finally starts the catalogs and projects triggers. When the helper returns, all of that can still be under way.

Two of the tests already work around this, each in its own way. The test that opens on the project list makes two PortLog objects before calling openShell() and then calls settleTriggers(), with a comment saying that the helper waits for the profile alone. The sign-out test has a different workaround, and that one is wrong.

Before it takes its database snapshot, the sign-out test waits until one request to sincronizar/lista_tablas has been seen and until tb_collar exists, and then calls processEvents() once. tb_collar is one table among those the server lists. Its existence says that the opening got as far as that table, not that it got to the end. If tables that come after tb_collar are created in a later turn of the event loop, the snapshot lacks them and the comparison after signing out reports them as a change made by signing out.

Whether that happens today depends on how the CREATE loop yields, which I would still have to check. The test should not depend on it either way. The header of HomePageState documents the order: the tables come first, then both triggers, whatever happened with the tables. A message of each trigger is therefore the right sign that the table work is over, and it holds for any list the server sends.

The same gap affects tests that open more than one shell. fnCrearTodasLasTablas uses nothing of the state and may outlive the shell, so destroying a window does not stop its opening. The header test opens one shell per case, five in all, and nothing between them waits for the previous opening. A late trigger would then arrive while another shell is the one under test. In addition, starting a catalog worker stops the previous one, so a message could also be lost.

I considered adding settleTriggers() to each test that needs it. That repeats the log set-up everywhere, and the next test to be written would have the same trap. Waiting inside openShell() settles it once, because a returned shell then means a finished opening. The cost is one table list per shell, which the opening fetches in any case.

To wait there, the helper has to listen before the shell is pushed, or a quick trigger could be missed. I keep the two logs in the fixture as std::optional<PortLog> members, catalogs_ and projects_, so that a test can still read the counts afterwards. Calling emplace() for each shell destroys the old log before building the new one. No port therefore has two of these logs at once, and each log holds the messages of one opening.

I also want the old window gone before the new one is made. The present line assigns the result of std::make_unique to window_, so the new window exists before the old one is destroyed, and a comment in one sign-out test explains an extra window_.reset() by exactly that. With the reset at the top of openShell() that explanation becomes false. The reset in that test is still of some use: it drops the last case's shell while the test's expected errors are still declared. I keep it and correct the comment.

settleTriggers() ends with one processEvents() and one sendPostedEvents(). The test harness offers test::settle(), which delivers posted events and whatever those post in turn, and its description says that checks of something not happening should come after it. Counting that a trigger fired exactly once is such a check, so I use test::settle() there. The bound of at least one message stays as it is, so a trigger fired twice still reaches the caller's count.

Take a concrete case where the server delays the table list by 300 ms. Under the present lines openShell() most likely returns before the answer arrives, since the wait ends with the profile, and a log made beforehand would then hold 0 messages. With the new lines the helper goes on waiting for both triggers, so each log holds 1 message and the tables are there when the caller gets its shell.

A second example is the order of the tables. Suppose the list has tb_collar followed by another table, and the snapshot is taken between the two. The present condition is satisfied, because the request count is 1 and tb_collar exists, and the later comparison fails although signing out did nothing wrong. With the new lines the snapshot comes after the triggers, and the test first asserts that each table in DevServer::tableDefinitions() exists, which includes the tb_collar check it makes now.

A new test should pin this down. It sets the 300 ms delay, opens three shells in a row and drops tb_collar before each one. After each opening it expects one message per trigger, an empty catalog request, a request total equal to the number of shells opened so far, and tb_collar back in place. An opening that is still running when the helper returns makes the counts fall short, and one that spills over puts the next count wrong.

The header test can also say something it does not say now. Its cases include an absent user and a stored text that is not an object, and the documented opening does not depend on the user being readable. I add the two counts there, so a broken user that stopped the opening would show up in the case that causes it.

Failure behaviour stays as it is for callers. openShell() returns a pointer, so its own wait remains an EXPECT, and the ASSERT inside settleTriggers() leaves only that helper. A failed wait therefore still hands the shell back, with the failure recorded. The test that calls the opening step directly keeps its own local logs and passes them to settleTriggers(), whose parameters do not change.

@@ -58,14 +58,26 @@
         ServerHome::TearDown();
     }
 
-    // Puts a new window in window_, which destroys the window of an earlier call together with its
-    // shell. The wait is an EXPECT because the ASSERT macros need a function that returns void, so
-    // after a failed wait the caller still gets the shell.
+    // Puts a new shell on a new window in window_ and hands it back once its opening is over: the
+    // profile is read, the server's CREATE texts have run and both triggers have fired. An opening
+    // does not end with its shell, so one still running would go on into the caller's checks and
+    // into the next shell. The wait for the profile is an EXPECT because the ASSERT macros need a
+    // function that returns void, so after a failed wait the caller still gets the shell.
     HomePage* openShell() {
+        // The window of an earlier call goes first, together with its shell, so that the windows
+        // of two calls never exist together.
+        window_.reset();
+        // New logs for each shell, made before it is pushed: they hold the messages of this
+        // opening alone and miss none. emplace() destroys the old log before it makes the new one,
+        // so the two never listen on the port together.
+        catalogs_.emplace(CatalogoController::receivePortCatalogo());
+        projects_.emplace(BackgroundController::receivePortProjects());
         window_ = std::make_unique<test::NavWindow>();
         auto* shell = new HomePage;
         window_->navigator()->push(shell);
         EXPECT_TRUE(test::waitUntil([shell] { return shell->state()->profile().has_value(); }));
+        // The triggers are the last step of an opening, so the tables are done when they come.
+        settleTriggers(*catalogs_, *projects_);
         return shell;
     }
     Navigator* nav() const { return window_->navigator(); }
@@ -95,12 +107,17 @@
         // caller's own count and fails there. A failed ASSERT leaves this helper but not the test,
         // which goes on to those counts.
         ASSERT_TRUE(test::waitUntil([&] { return catalogs.size() >= 1 && projects.size() >= 1; }, 10000));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        // Also delivers what the queued events post in turn, which a single round of
+        // processEvents() could leave behind.
+        test::settle();
     }
 
     test::StatusValuesGuard values_;
     HomeFixture::SlowWatches slow_;
+    // What each trigger has posted since just before the shell of the latest openShell() was
+    // pushed; empty until the first call.
+    std::optional<PortLog> catalogs_;
+    std::optional<PortLog> projects_;
     // Declared after the two guards, so even without the reset in TearDown() it would be destroyed
     // before them.
     std::unique_ptr<test::NavWindow> window_;
@@ -175,14 +192,11 @@
 // Checks that one opening asks for the table list once and fires each trigger once, and that the
 // shell cannot be left by going back.
 TEST_F(HomeShellTest, TheShellOpensOnTheProjectListAndRunsItsOpeningOnce) {
-    PortLog catalogs(CatalogoController::receivePortCatalogo());
-    PortLog projects(BackgroundController::receivePortProjects());
     HomePage* shell = openShell();
-    // openShell() waits for the profile alone, so the triggers may still be on their way when it
-    // returns; the counts mean something only after this.
-    settleTriggers(catalogs, projects);
-    EXPECT_EQ(catalogs.size(), 1);
-    EXPECT_EQ(projects.size(), 1);
+    // openShell() waits for at least one message of each trigger, so a trigger fired twice shows
+    // only in these counts.
+    EXPECT_EQ(catalogs_->size(), 1);
+    EXPECT_EQ(projects_->size(), 1);
     EXPECT_EQ(requestsTo("sincronizar/lista_tablas").size(), 1u);
     EXPECT_EQ(shell->titleLabel()->text(), "Project List");
     EXPECT_EQ(shell->contentPage()->objectName(), "projectPage");
@@ -196,6 +210,29 @@
     // removing the shell would show.
     QTest::keyClick(shell, Qt::Key_Escape);
     EXPECT_EQ(test::routeNames(nav()), QStringList({"homeTestPage", "homePage"}));
+}
+
+// Opens one shell after another while the server is slow with its table list. Each shell must run
+// one whole opening of its own, and nothing of it may be left over to be counted with the next.
+TEST_F(HomeShellTest, EachNewShellRunsOneWholeOpeningOfItsOwn) {
+    // The profile is read without the server, so with this delay it is there well before the
+    // tables and the triggers: a shell handed out on the profile alone would fail the counts.
+    server().setDelay("sincronizar/lista_tablas", 300);
+    for (std::size_t opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // Removed before every opening, so that finding the table afterwards shows the work of
+        // this opening and not of an earlier one.
+        DbHome::db()->exec(QStringLiteral("DROP TABLE IF EXISTS tb_collar"));
+        ASSERT_FALSE(DBKelmaro().fnExiste(QStringLiteral("tb_collar")));
+        openShell();
+        // An ASSERT, as the next line reads the first message and needs it to exist.
+        ASSERT_EQ(catalogs_->size(), 1);
+        EXPECT_TRUE(catalogs_->messages[0].value<RequestMap>().isEmpty());
+        EXPECT_EQ(projects_->size(), 1);
+        // The server's list of requests is not emptied in between, so it grows by one a shell.
+        EXPECT_EQ(requestsTo("sincronizar/lista_tablas").size(), opening);
+        EXPECT_TRUE(DBKelmaro().fnExiste(QStringLiteral("tb_collar")));
+    }
 }
 
 // Takes one shell through all the cases, telling pages shown inside it (the title and content
@@ -305,6 +342,10 @@
         PreferencesStore().clear();
         if (c.stored) HomeFixture::storeUserText(*c.stored);
         HomePage* shell = openShell();
+        // The opening does not depend on the stored user, so it runs once for an absent or a
+        // broken one as well.
+        EXPECT_EQ(catalogs_->size(), 1);
+        EXPECT_EQ(projects_->size(), 1);
         auto* name = shell->sideMenu()->findChild<QLabel*>("menuUserNameLabel");
         ASSERT_NE(name, nullptr);
         if (c.shown == QLatin1String("Error: ")) {
@@ -322,11 +363,14 @@
     // not just "userInfo".
     ASSERT_TRUE(PreferencesStore().setString(QStringLiteral("another"), QStringLiteral("kept by someone")));
     HomePage* shell = openShell();
-    // The opening creates tables in the background. The snapshot has to wait for them, or a table
-    // made after it would look like a change caused by signing out.
-    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("sincronizar/lista_tablas").size() == 1; }));
-    ASSERT_TRUE(test::waitUntil([&] { return DBKelmaro().fnExiste(QStringLiteral("tb_collar")); }, 10000));
-    QCoreApplication::processEvents();
+    // A table made after the snapshot would look like a change caused by signing out. openShell()
+    // has waited for the whole opening, so every table the server lists must be there by now; one
+    // table alone would not show that the others had been made as well.
+    ASSERT_EQ(requestsTo("sincronizar/lista_tablas").size(), 1u);
+    for (const auto& d : DevServer::tableDefinitions()) {
+        const QString table = QString::fromStdString(d["nombre_tabla"].get<std::string>());
+        ASSERT_TRUE(DBKelmaro().fnExiste(table)) << table.toStdString();
+    }
     const QStringList before = test::databaseSnapshot();
     test::tap(shell->findChild<QToolButton*>("menuButton"));
     test::tap(shell->sideMenu()->findChild<QPushButton*>("exitButton"));
@@ -444,8 +488,8 @@
             EXPECT_TRUE(PreferencesStore().contains(PreferencesStore::kUserInfo));
         }
         EXPECT_FALSE(overlay->isLoaderShown());
-        // openShell() builds its new window before the assignment drops the old one, so the reset
-        // here keeps the windows of two cases from existing together.
+        // openShell() drops the window of the case before by itself. The reset here makes the shell
+        // of the last case go too while the errors this test expects are still declared.
         window_.reset();
     }
 }
